When a chart's drawing is too large for the visible area at its smallest readable scale, it scrolls, but pressing a mouse button on the drawing and dragging does not move it. Getting to a far corner of a large heat map or report means working the two scroll bars in turn. I want to take hold of the drawing with the middle mouse button and drag it in both directions at once, with the cursor showing that it is held. A drawing that fits should not react, and left clicks must go on reporting the drawing's pixel as they do today.

`ChartSurface::mousePressEvent` knows one gesture. A left press emits `clicked` with the drawing's pixel, and a press of any other button returns at once. When `fit` reaches its lower limit the surface becomes larger than the visible area, and nothing in that handler helps the user to get around it. The worked example in `fit` shows how quickly this happens: a picture of 800×600 in room of 200×200 at a device pixel ratio of 1 gives a surface of 400×300, so the view scrolls in both directions.

The first question is which button should drag. The left button is taken, because `clicked` is emitted on the press and not on the release. Panning with the left button would mean delaying the signal until I know whether the pointer has travelled, and that would change when every receiver hears about a click. The program's windows and their tests rely on left clicks on the surface, so I leave that branch exactly as it is. The middle button does nothing today, so giving it the drag takes nothing away.

`ChartView` is a `QScrollArea`, so the position already lives in its two scroll bars. Moving the surface directly would leave the bars showing a stale position, so the drag goes through `setValue` on both bars. That also gives me clamping at the ends without any code of my own. The whole gesture fits inside `ChartSurface`, which already holds `view_`, so the public interface of `ChartView` stays as it is.

The pointer has to be measured in global coordinates. The surface itself moves while it is dragged, so a position relative to the surface shifts under the calculation with every step. I therefore store the global position of the press together with the values of the two bars at that moment, and I compute each new value from that starting state. The stored state is a `std::optional<Pan>`, which also answers whether a drag is in progress, so no separate flag can disagree with it.

Take that 400×300 surface with the horizontal bar at 50 and the vertical bar at 20. The user presses the middle button at global (500, 400) and moves to (470, 385). Under the present code the press returns early and the bars stay at 50 and 20. Under the new code the pointer has moved by (-30, -15), so the bars go to 80 and 35, and the drawing moves 30 pixels left and 15 up with the pointer.

Counting from the press also settles what happens past the edge. If the same drag goes to (600, 440), the calculated values are -50 and -20, and the bars clamp both to 0. When the pointer comes back to (530, 410), the values are 20 and 10, which puts the point that was taken hold of under the pointer again. Adding up small steps between move events would lose the clamped part, and the drawing would then slide away from the hand. If the wheel scrolls during a drag, the next move likewise returns to the position that belongs to the pointer.

A drawing that fits must not pretend to be draggable. For the 800×600 picture in room of 400×400 the scale is 0.5 and the surface is 400×300, so both bars have a maximum of 0. `startPan` checks for exactly that and returns before it stores anything or touches the cursor. If only one bar has a range, the drag works along that direction, and the other bar stays at 0 because `setValue` clamps it.

The end of a drag needs some care. Normally the middle button's release reaches `mouseReleaseEvent`, which calls `endPan`. The release can be lost, though, for example when a popup takes the mouse. A move event without the middle button in `buttons()` must therefore end the drag as well. Qt delivers such a move only to a widget with mouse tracking, so I switch tracking on when the drag starts and off when it ends. Without this the check could hardly ever run, and the closed hand would stay on the surface.

The scale or the picture may also change in the middle of a drag, and then the stored bar values refer to a surface of another size. `fit` is where the surface gets its size, so it calls `endPan` just before `resize`. I considered converting the stored values to the new scale, but a drag that survives a new picture would hold a point that may no longer exist. Letting go is easier to understand, and the user can simply press again. Since `fit` also runs when nothing is being dragged, `endPan` has to be harmless then, and it returns immediately when `pan_` is empty.

Other mouse events should travel as they did before. Until now `QWidget`'s default handlers received moves and releases on the surface, and those handlers ignore the event so that it passes on to the parent. My overrides call the base class whenever the event does not belong to a drag. A left press during a drag still emits `clicked`, and its position is correct because `event->position()` is relative to the surface wherever the surface has been scrolled to.

The cursor is the only visual feedback. The surface keeps the pointing hand that its constructor sets, because clicking remains its main use, and it shows `Qt::ClosedHandCursor` only while it is held. `endPan` restores the pointing hand in one place, whichever of the three ways ended the drag. The introductory comment of the file describes what the surface does with the mouse, so it should mention the drag too.

A test should show a view small enough to scroll, set both bars to values away from their ends, and send a middle press, a move and a release. It should check that the bars change by the opposite of the pointer's movement and that `clicked` is not emitted. Further cases are a drag past the edge and back, a drag on a drawing that fits, where the bars stay at 0 and the cursor stays the pointing hand, and a call to `setPicture` in the middle of a drag, after which further moves leave the bars alone. A left click after a drag should still report the right pixel.

@@ -3,15 +3,18 @@
  * overlay and the scale. ChartSurface, its child and the scroll area's widget, paints both
  * recordings at that scale and turns clicks and tooltip requests into drawing pixels through
  * drawingPoint. Each new picture and each resize recomputes the scale and the surface's size in
- * fit.
+ * fit. Dragging with the middle button moves a drawing that is larger than the visible area; the
+ * surface does this by setting the view's scroll bars.
  */
 #include "chart_view.h"
 
 #include <QHelpEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include "painter_canvas.h"
@@ -25,6 +28,14 @@
         QPalette paper = palette();
         paper.setColor(QPalette::Window, Qt::white);
         setPalette(paper);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Lets go of the drawing. Does nothing when no drag is in progress.
+    void endPan() {
+        if (!pan_) return;
+        pan_.reset();
+        setMouseTracking(false);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -52,12 +63,64 @@
         render::paintPicture(painter, view_.overlay_, Qt::black);
     }
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton) {
+            startPan(event->globalPosition().toPoint());
+            return;
+        }
         if (event->button() != Qt::LeftButton) return;
         emit view_.clicked(view_.drawingPoint(event->position().toPoint()));
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pan_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release may have gone elsewhere, to a popup for instance. A move without the
+        // middle button down then ends the drag.
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            endPan();
+            return;
+        }
+        panTo(event->globalPosition().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (pan_ && event->button() == Qt::MiddleButton) {
+            endPan();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
 
   private:
+    // A drag in progress: where on the screen the pointer was when it began, and the values of
+    // the horizontal (x) and the vertical (y) scroll bar at that moment.
+    struct Pan {
+        QPoint pointer;
+        QPoint scrolled;
+    };
+
+    void startPan(QPoint pointer) {
+        const QScrollBar* across = view_.horizontalScrollBar();
+        const QScrollBar* down = view_.verticalScrollBar();
+        // A drawing that fits has nowhere to go, so the cursor must not promise a drag.
+        if (across->maximum() == 0 && down->maximum() == 0) return;
+        pan_ = Pan{pointer, QPoint(across->value(), down->value())};
+        // With tracking, moves arrive even after a lost release, so that one can end the drag.
+        setMouseTracking(true);
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Screen coordinates, because the surface itself moves during the drag. The way is counted
+    // from the press: after the bars have stopped at an end, coming back brings the same point
+    // of the drawing under the pointer again.
+    void panTo(QPoint pointer) {
+        const QPoint way = pointer - pan_->pointer;
+        view_.horizontalScrollBar()->setValue(pan_->scrolled.x() - way.x());
+        view_.verticalScrollBar()->setValue(pan_->scrolled.y() - way.y());
+    }
+
     ChartView& view_;
+    std::optional<Pan> pan_;
 };
 
 namespace {
@@ -106,6 +169,8 @@
     // of 200×200 it would be 0.25; at a device pixel ratio of 1 that is clamped up to 0.5, so the
     // surface is 400×300 and the view scrolls.
     scale_ = std::clamp(scale, kMinDeviceScale / devicePixelRatioF(), kMaxScale);
+    // The scroll bar values a drag started from belong to the old size, so the drag ends here.
+    surface_->endPan();
     surface_->resize(static_cast<int>(std::floor(pictureSize_.width() * scale_)),
                      static_cast<int>(std::floor(pictureSize_.height() * scale_)));
 }
